The icon and bitmap loaders of the skinned button each carry their own copy of the same steps: load the first image, recognise the codes for no second image or a grey or dark copy, load the second image, and clean up after a failure. The setters that take images then interpret the copy codes once more. A change to these rules must be repeated for icons and for bitmaps, and can easily be missed in one. Please have both kinds follow one shared set of rules, with results, images and return codes staying the same for callers.

LoadIcons and LoadBitmaps are the same procedure written twice. Each loads the first image if firstId is non-zero, fails if that image is null, checks secondId against 0, GREY_COPY and DARK_COPY, and otherwise loads a second resource that can fail in the same way. The real differences are small. The resource type is "ICON" or "BITMAP", icons take a requested size while bitmaps always pass 0 and 0, and bitmaps carry transparent colours.

The copy codes are also interpreted at a second level. When LoadIcons recognises a code, it passes it to the SetIconHandles overload that takes an int, and that overload compares it with GREY_COPY and DARK_COPY again to build the copy. LoadBitmaps and its SetBitmapHandles overload do the same. The meaning of one small set of codes is therefore spread over four functions, and nothing in the code ties them together.

That is a practical risk and not only a matter of taste. Suppose a maintainer gives the button another kind of derived copy and teaches only SetIconHandles about it. LoadIcons would not recognise the code, would take it for a resource id, would most likely find no such resource, and would return BTNST_INVALIDRESOURCE after clearing the images. The bitmap side would need the same two corrections again.

The failure handling is repeated as well. The sequence of FreeImages, update and return BTNST_INVALIDRESOURCE appears twice in LoadIcons and twice in LoadBitmaps, once for each image that can fail. I want each loader to have a single failure exit, so that there is one place per loader where a failed load is turned into a result.

The shared part needs no button state: it turns ids into images. That makes it a good fit for the unnamed namespace, next to LoadImageResource, which it builds on. A private member function would need a declaration in the class header, and the class would gain nothing from it. GreyCopy and DarkCopy are public static members, so file-local functions can call them directly.

I split the work into three functions. IsImageCode says whether an id is one of the values that name no resource. SecondFromCode turns a code into the second image, and gives a null image for anything that is not a copy code. LoadImagePair loads the first image, then derives or loads the second, and returns an empty optional when a requested resource cannot be used. Two small structs, ImageRequest and ImagePair, keep the parameter list short and the result readable.

I considered a template that takes the final setter as a callable and runs the whole procedure, clean-up included. It would remove a few more lines, but FreeImages is private and the bitmap setter takes two more arguments than the icon setter, so the template would need callbacks for both. Returning the images and letting each loader store them keeps the control flow plain, at the cost of one short failure block in each loader.

The transparent colour needs the most care. A copy derived from a bitmap must leave the key pixels alone, because the same colour masks the copy afterwards. LoadImagePair therefore takes a keep colour and hands it to SecondFromCode. Bitmaps pass firstTransparent. Icons have no key and pass gdi::CLR_NONE, which is the default that GreyCopy and DarkCopy declare for that parameter, so icon copies are computed as they are now.

LoadBitmaps also has to choose the key for the second mask. Today a code leads to the int overload, which masks the derived copy with firstTransparent and never looks at secondTransparent, while a real second resource uses secondTransparent. I keep that rule by picking the key with IsImageCode. For a secondId of 0 the choice has no effect, because the second image is null.

An icon example is SetIconHandles(first, DARK_COPY) with an opaque pixel of RGB(200, 100, 40). The present code calls DarkCopy(first), which takes a quarter off each channel and gives (150, 75, 30) in the second image. The new code calls DarkCopy with gdi::CLR_NONE through SecondFromCode and gives (150, 75, 30) again. A code that is neither copy, such as 0, yields a null second image both before and after.

For the failing path, take LoadBitmaps(9999, magenta) when no resource 9999 exists. At present the first image is null while firstId is non-zero, so the images are freed, a repaint is requested and BTNST_INVALIDRESOURCE comes back. In the new version LoadImagePair returns an empty optional at that same test, before it looks at the second id, and LoadBitmaps performs the same three steps. If the first image loads and a real second id does not, the result is again the same clean-up and the same code.

A firstId of 0 needs attention, because it is not an error. The present loaders leave the first image null and carry on, so a missing second resource still fails, and otherwise the setter receives a null first image. LoadImagePair skips only the first lookup when the id is 0 and follows the same path afterwards. With a copy code and a null first image, the copy functions are still called on that null image, as they are today.

No signature changes, so callers need no adjustment. The dialog code that calls SetIcon(291, CSkinButton::DARK_COPY) keeps its meaning, provided SetIcon still forwards to LoadIcons as it probably does. The existing comments on the loaders remain true too: codes are still recognised before any lookup, and a derived bitmap still uses the first transparent colour. I only add a sentence to the description at the top of the file, so that a reader knows both kinds of image share the loading rules.

Tests should pin down that icons and bitmaps agree. For both kinds, a missing first resource and a missing second resource should each return BTNST_INVALIDRESOURCE and leave no image behind. A dark copy made from an image that contains magenta should be checked in both forms: the bitmap setter with a magenta key must keep those pixels out of the painted result, while the icon setter must darken them like any others. The present tests for GREY_COPY, DARK_COPY and the missing id 9999 already cover part of this and should pass without being touched.

@@ -3,6 +3,7 @@
  * buffer through a gdi::Dc, and DrawItem lays down the background, border, icon or masked bitmap,
  * caption and focus rectangle in that order. Icons and bitmaps are kept in two-entry arrays: an
  * active image and an optional idle one, chosen on each paint from the hover and press state.
+ * Both kinds share one set of rules for loading the pair and for deriving a grey or dark idle image.
  * Mouse, focus, enable and activation events keep m_hover in step. OnClicked either toggles the
  * check, pops up a menu whose choice is posted to its owner as WM_COMMAND, or opens a link.
  * event() answers the button window messages.
@@ -51,6 +52,53 @@
     return image;
 }
 
+// One image to load; cx and cy are as for LoadImageResource.
+struct ImageRequest {
+    int id = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+struct ImagePair {
+    QImage first;  // the active image
+    QImage second; // the idle image, null when there is none
+};
+
+// True for the second ids that name no resource: 0 for no image, and the two derived copies.
+bool IsImageCode(int id) {
+    return id == 0 || id == CSkinButton::GREY_COPY || id == CSkinButton::DARK_COPY;
+}
+
+// The second image that `code` asks for, null unless it is one of the copies. Pixels of `keep`
+// stay as they are in the copy.
+QImage SecondFromCode(const QImage& first, int code, gdi::COLORREF keep) {
+    if (code == CSkinButton::GREY_COPY)
+        return CSkinButton::GreyCopy(first, keep);
+    if (code == CSkinButton::DARK_COPY)
+        return CSkinButton::DarkCopy(first, keep);
+    return QImage();
+}
+
+// Loads the first image and loads or derives the second. A first id of 0 gives a null first image;
+// nothing is returned when a resource that was asked for cannot be used.
+std::optional<ImagePair> LoadImagePair(const QString& type, const ImageRequest& first,
+                                       const ImageRequest& second, gdi::COLORREF keep) {
+    ImagePair pair;
+    if (first.id != 0) {
+        pair.first = LoadImageResource(first.id, type, first.cx, first.cy);
+        if (pair.first.isNull())
+            return std::nullopt;
+    }
+    if (IsImageCode(second.id)) {
+        pair.second = SecondFromCode(pair.first, second.id, keep);
+        return pair;
+    }
+    pair.second = LoadImageResource(second.id, type, second.cx, second.cy);
+    if (pair.second.isNull())
+        return std::nullopt;
+    return pair;
+}
+
 // Every pixel through `change`, except those of `keep` (compared without alpha).
 template <typename Change> QImage MapPixels(const QImage& source, gdi::COLORREF keep, Change change) {
     // Converted to ARGB32 so that each scan line can be read as QRgb words whatever the source
@@ -152,22 +200,15 @@
 // yields a null first icon. Any missing resource clears all images and returns
 // BTNST_INVALIDRESOURCE.
 int CSkinButton::LoadIcons(int firstId, int firstCx, int firstCy, int secondId, int secondCx, int secondCy) {
-    const QImage first =
-        firstId ? LoadImageResource(firstId, QStringLiteral("ICON"), firstCx, firstCy) : QImage();
-    if (firstId && first.isNull()) {
+    const std::optional<ImagePair> pair =
+        LoadImagePair(QStringLiteral("ICON"), {firstId, firstCx, firstCy}, {secondId, secondCx, secondCy},
+                      gdi::CLR_NONE);
+    if (!pair) {
         FreeImages();
         update();
         return BTNST_INVALIDRESOURCE;
     }
-    if (secondId == 0 || secondId == GREY_COPY || secondId == DARK_COPY)
-        return SetIconHandles(first, secondId);
-    const QImage second = LoadImageResource(secondId, QStringLiteral("ICON"), secondCx, secondCy);
-    if (second.isNull()) {
-        FreeImages();
-        update();
-        return BTNST_INVALIDRESOURCE;
-    }
-    return SetIconHandles(first, second);
+    return SetIconHandles(pair->first, pair->second);
 }
 
 // A second icon is kept only next to a first one; with a null first icon both entries stay empty.
@@ -183,12 +224,7 @@
 // Any code other than GREY_COPY or DARK_COPY leaves the second icon null, so the button has just
 // one.
 int CSkinButton::SetIconHandles(const QImage& first, int secondCode) {
-    QImage second;
-    if (secondCode == GREY_COPY)
-        second = GreyCopy(first);
-    else if (secondCode == DARK_COPY)
-        second = DarkCopy(first);
-    return SetIconHandles(first, second);
+    return SetIconHandles(first, SecondFromCode(first, secondCode, gdi::CLR_NONE));
 }
 
 // Builds the pair DrawBitmap blits with SRCAND then SRCPAINT. The mask is white where a pixel
@@ -222,21 +258,15 @@
 // second bitmap reuses firstTransparent, and secondTransparent is then ignored.
 int CSkinButton::LoadBitmaps(int firstId, gdi::COLORREF firstTransparent, int secondId,
                              gdi::COLORREF secondTransparent) {
-    const QImage first = firstId ? LoadImageResource(firstId, QStringLiteral("BITMAP"), 0, 0) : QImage();
-    if (firstId && first.isNull()) {
+    const std::optional<ImagePair> pair =
+        LoadImagePair(QStringLiteral("BITMAP"), {firstId, 0, 0}, {secondId, 0, 0}, firstTransparent);
+    if (!pair) {
         FreeImages();
         update();
         return BTNST_INVALIDRESOURCE;
     }
-    if (secondId == 0 || secondId == GREY_COPY || secondId == DARK_COPY)
-        return SetBitmapHandles(first, firstTransparent, secondId);
-    const QImage second = LoadImageResource(secondId, QStringLiteral("BITMAP"), 0, 0);
-    if (second.isNull()) {
-        FreeImages();
-        update();
-        return BTNST_INVALIDRESOURCE;
-    }
-    return SetBitmapHandles(first, firstTransparent, second, secondTransparent);
+    const gdi::COLORREF secondKey = IsImageCode(secondId) ? firstTransparent : secondTransparent;
+    return SetBitmapHandles(pair->first, firstTransparent, pair->second, secondKey);
 }
 
 // A null first image clears all bitmaps and still returns BTNST_OK. If either mask fails, both
@@ -261,13 +291,9 @@
 }
 
 int CSkinButton::SetBitmapHandles(const QImage& first, gdi::COLORREF firstTransparent, int secondCode) {
-    QImage second;
-    if (secondCode == GREY_COPY)
-        second = GreyCopy(first, firstTransparent);
-    else if (secondCode == DARK_COPY)
-        second = DarkCopy(first, firstTransparent);
     // The copies keep their key pixels, so the same transparent colour masks them.
-    return SetBitmapHandles(first, firstTransparent, second, firstTransparent);
+    return SetBitmapHandles(first, firstTransparent, SecondFromCode(first, secondCode, firstTransparent),
+                            firstTransparent);
 }
 
 void CSkinButton::FitToImage() {
